When the drawing oracle test fails, its output is hard to use. A wrong case prints the two whole answers instead of where they part. If the oracle stops early, the missing answers read as blank and agree with any case that draws nothing. A misspelt kind or a short row in the case table is not reported as such. In the star test, the message about extra pixels may point at a missing one, and unreadable peer output goes unremarked. Failures should say what is wrong and where, without loosening any comparison.

The comparison loop reads one line of oracle output for each case and compares it with RunCase through EXPECT_EQ. Two separate weaknesses sit in those few lines. The result of std::getline is ignored, and a mismatch is reported by printing both strings in full.

The ignored getline matters most, because it can hide a failure. If the oracle's output ends early, want stays an empty string for each remaining case. A case that draws nothing has an empty dump, so it compares equal and passes without having been checked. The row "alphamask -3 5 2 3 ..." is such a case: its three columns start at x = -3 and cover -3 to -1, so no pixel lands on the canvas. Today a missing answer for it gives "" against "", which succeeds. I want getline asserted, with a message that gives the number of answers received, the number of cases and the first case without an answer, followed by whatever the oracle wrote to its error stream.

That assertion has a trap at the end of the table. The last row is the one just described, whose answer is blank. If the oracle joins its lines with newlines and writes no final one, a blank last answer cannot be told from an absent one, and getline fails on correct output. How the oracle ends its output still has to be checked, but I prefer not to depend on it. Moving the row "alphamask 46 38 2 3 ..." to the end settles the matter: columns 46 and 47 lie on the canvas, so some of its non-zero coverage is drawn and its answer is not blank. The same cases run, only in another order, and a short comment explains why that row stays last.

The second weakness is the message itself. For a case with a large dump, EXPECT_EQ prints two very long lines, and the reader has to search them for the word that differs. A summary by place is more useful: how many places are missing, how many are extra, how many hold another value, and the first eight of them with both values.

The answers have two forms. A dump consists of words such as "47,38,803456a0", while other answers are probably plain words, such as the cells of a pen mask. The helper therefore keys a word with commas by its row and column, and a plain word by its position in the answer, using row -1 so that the two cannot collide. An ordered map then lists pixels from the top row down, and plain words appear as #0, #1 and so on.

As an example, suppose the oracle answers "47,38,803456a0 46,39,403456a0" and the drawing gives "47,38,803456a0 46,39,413456a0". Today both strings are printed whole. With the summary, the message after the case text reads "0 missing, 0 extra, 1 with another value; the first:" and then the line "46,39: want 403456a0, got 413456a0". If the drawing lacks the second pixel altogether, the count moves to missing and the line ends in "got nothing".

The verdict must stay exactly as strict as it is. I keep the comparison on the whole strings, got == want, and use the summary only as message text. If two answers ever hold the same places and values but differ in spacing or order, the check still fails, and the summary says that they are written differently instead of giving an empty list.

The case table is the next source of confusing failures. RunCase ends in return c.Dump(), so a kind that no branch handles probably yields an empty dump, and a row with too few values probably makes it read beyond its vector. Neither mistake is named today. I check each row while the input for the oracle is built, before python3 starts, so that a bad row stops the test with its own text and the reason. For instance, "circel 20 20 7" gives "no such kind of case: circel", and "circle 20 20" gives "2 values where 3 are needed".

The check needs the least number of values per kind. For polygons and stencils that number depends on the counts in the row: one for the number of polygons, one per polygon, and two per point. For alpha masks it is four plus rows times columns. An arc needs nine values, because ArcCase writes the two end points after the five that describe the arc. I ask for enough values and not for an exact number. Too few is the dangerous case, while a surplus value may already stand in some row, which would have to be checked before a stricter rule is possible.

An alternative is to make RunCase return an error text for a bad row. The comparison would then fail, but only after the oracle had been given the same bad row, and the oracle probably stops with an error of its own first. Checking in the loop that builds the input puts the clear message before the obscure one.

The star test has a smaller version of the same problems. One string, first, serves both the extra and the missing count, so when both are non-zero the message about extra pixels may name a pixel that is missing. Keeping one position for each count corrects that. The loop that reads the spans also ends at any word that is not a number, exactly as it ends at the end of the output. Asserting spans.eof() after it separates the two, and the message shows the start of the unreadable output. Good output always reaches the end of the stream there, with or without a final newline.

No new test case is needed, since these are the messages and preconditions of the tests themselves. What should hold is that correct output passes as before: each row of the table meets its minimum, each case has an answer line, and the strings still have to be equal. The only new include is the header for std::map.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -167,6 +168,64 @@
     send(MSG_DrawAlphaMask, &r);
   }
   return c.Dump();
+}
+
+// What is wrong with a row of the table, empty when nothing is: a kind RunCase does not know, or
+// fewer values than the kind needs.
+std::string CaseFault(const std::string& line) {
+  static const std::map<std::string, size_t> kLeast = {
+      {"pixel", 9},   {"line", 6},       {"lines2", 8},  {"rect", 4},     {"circlein", 7},
+      {"circlea", 4}, {"circle", 3},     {"ellipse", 4}, {"arc", 9},      {"fillcircle", 3},
+      {"poly", 1},    {"polyt", 1},      {"stencil", 1}, {"stencilx", 1}, {"tri", 6},
+      {"pen", 1},     {"roundrect", 6},  {"ring", 5},    {"disc", 4},     {"alphamask", 4}};
+  const std::string kind = line.substr(0, line.find(' '));
+  const auto known = kLeast.find(kind);
+  if (known == kLeast.end()) return "no such kind of case: " + kind;
+  const std::vector<int32_t> a = Ints(line.substr(kind.size()));
+  size_t need = known->second;
+  if (a.size() >= need && kind == "alphamask") {
+    need += size_t(a[2]) * size_t(a[3]);
+  } else if (a.size() >= need && (kind.rfind("poly", 0) == 0 || kind.rfind("stencil", 0) == 0)) {
+    const size_t n = size_t(a[0]);
+    need += n;
+    for (size_t i = 1; i <= n && i < a.size(); ++i) need += 2 * size_t(a[i]);
+  }
+  if (a.size() >= need) return "";
+  return std::to_string(a.size()) + " values where " + std::to_string(need) + " are needed";
+}
+
+// How an answer differs from the oracle's: the counts and the first eight places. A dumped pixel is
+// named x,y, a word of any other answer #0, #1 and so on.
+std::string Difference(const std::string& want, const std::string& got) {
+  // Row and column (row -1: a plain word) to the wanted and the given value.
+  std::map<std::pair<int32_t, int32_t>, std::pair<std::string, std::string>> places;
+  auto read = [&](const std::string& s, bool ours) {
+    std::istringstream in(s);
+    std::string word;
+    for (int32_t i = 0; in >> word; ++i) {
+      int32_t x = i, y = -1;
+      const size_t comma = word.rfind(',');
+      if (comma != std::string::npos) std::sscanf(word.c_str(), "%d,%d", &x, &y);
+      auto& v = places[{y, x}];
+      (ours ? v.second : v.first) = comma == std::string::npos ? word : word.substr(comma + 1);
+    }
+  };
+  read(want, false);
+  read(got, true);
+  size_t missing = 0, extra = 0, changed = 0;
+  std::string list;
+  for (const auto& [at, v] : places) {
+    const auto& [w, g] = v;
+    if (w == g) continue;
+    ++(g.empty() ? missing : w.empty() ? extra : changed);
+    if (missing + extra + changed > 8) continue;
+    const std::string column = std::to_string(at.second);
+    list += "\n  " + (at.first < 0 ? "#" + column : column + "," + std::to_string(at.first));
+    list += ": want " + (w.empty() ? "nothing" : w) + ", got " + (g.empty() ? "nothing" : g);
+  }
+  if (list.empty()) return "the same places and values, written differently";
+  return std::to_string(missing) + " missing, " + std::to_string(extra) + " extra, " +
+         std::to_string(changed) + " with another value; the first:" + list;
 }
 
 std::string ArcCase(int32_t cx, int32_t cy, int32_t r, int32_t start, int32_t sweep) {
@@ -352,23 +411,31 @@
       // Alpha masks: inside, cut on every side, x at the width and at -cols.
       "alphamask 3 4 2 3 0 128 255 64 32 16",
       "alphamask -2 -1 2 3 0 128 255 64 32 16",
-      "alphamask 46 38 2 3 0 128 255 64 32 16",
       "alphamask 48 5 2 3 0 128 255 64 32 16",
       "alphamask -3 5 2 3 0 128 255 64 32 16",
+      // Kept last: its answer is not blank, so an oracle that stops early cannot pass for a blank answer.
+      "alphamask 46 38 2 3 0 128 255 64 32 16",
   };
   std::ifstream f(VELMORA_SOURCE_DIR "/ui/draw/tests/oracle.py");
   ASSERT_TRUE(f) << "oracle.py is missing";
   std::stringstream script;
   script << f.rdbuf();
   std::string input;
-  for (const std::string& c : cases) input += c + "\n";
+  for (const std::string& c : cases) {
+    const std::string fault = CaseFault(c);
+    ASSERT_TRUE(fault.empty()) << c << ": " << fault;
+    input += c + "\n";
+  }
   std::string out, err;
   ASSERT_TRUE(vtest::RunPython(script.str(), input, &out, &err, "the drawing oracle is python3")) << err;
   std::istringstream lines(out);
-  for (const std::string& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string& c = cases[i];
     std::string want;
-    std::getline(lines, want);
-    EXPECT_EQ(RunCase(c), want) << c;
+    ASSERT_TRUE(std::getline(lines, want)) << "the oracle answered " << i << " of " << cases.size()
+                                           << " cases; the first without an answer: " << c << "\n" << err;
+    const std::string got = RunCase(c);
+    EXPECT_TRUE(got == want) << c << ": " << Difference(want, got);
   }
 }
 
@@ -419,23 +486,26 @@
     std::istringstream spans(out);
     for (int32_t y, x1, x2; spans >> y >> x1 >> x2;)
       for (int32_t x = x1; x <= x2; ++x) want[size_t(y) * kW + size_t(x)] = 1;
+    ASSERT_TRUE(spans.eof()) << "the peer's answer is not all numbers; it begins:\n" << out.substr(0, 200);
 
     Canvas c(kW, kH);
     MSGS_DrawPoints f{p.data(), n};
     c.d->Msg(MSG_DrawFillPolygon, MpPtr(&f));
     size_t inside = 0, extra = 0, missing = 0;
-    std::string first;
+    std::string firstExtra, firstMissing;
     for (int32_t y = 0; y < kH; ++y)
       for (int32_t x = 0; x < kW; ++x) {
         const bool w = want[size_t(y) * kW + size_t(x)] != 0, ours = c.At(x, y) == kFill;
         inside += w;
         extra += ours && !w;
         missing += w && !ours;
-        if (ours != w && first.empty()) first = std::to_string(x) + "," + std::to_string(y);
+        if (ours == w) continue;
+        std::string& first = w ? firstMissing : firstExtra;
+        if (first.empty()) first = std::to_string(x) + "," + std::to_string(y);
       }
     EXPECT_GT(inside, 10000u);
-    EXPECT_EQ(extra, 0u) << "of " << inside << " inside centres; first difference at " << first;
-    EXPECT_EQ(missing, 0u) << "of " << inside << " inside centres; first difference at " << first;
+    EXPECT_EQ(extra, 0u) << "inked beside the " << inside << " inside centres; the first at " << firstExtra;
+    EXPECT_EQ(missing, 0u) << "not inked of " << inside << " inside centres; the first at " << firstMissing;
   }
 }
 
